With `--summary`, a game run that fails prints nothing on stdout. This happens for bad screenshot options, an unknown scene, a missing display or desktop front end, and an exception during the run. A script that reads the summary then has to scrape stderr. Such a run should still print one JSON line with the scene, the frame count, the registered fields once a scene is loaded, and the failure under `exitCode` and `error`. Text that is not valid UTF-8 should no longer cost a run its summary. Exit codes, stderr texts, and commands' lack of a summary stay the same.

The summary is the machine-readable result of a run, and today it exists only on the good path. `Run` prints it in its last lines, and the comment there says outright that the early returns print none. An exception is worse off, because it leaves `Run` altogether and is caught in `main`, which writes one line to stderr and returns 1. A script that asked for JSON gets an empty stdout in the cases where it most needs to know what went wrong.

Take `swish --headless --summary --scene nosuch`. Today stderr gets "swish: unknown scene 'nosuch' (known: ...)", stdout gets nothing and the exit code is 2. Afterwards stderr and the exit code are the same, and stdout carries `{"scene":"nosuch","frames":0,"exitCode":2,"error":"unknown scene 'nosuch' (known: ...)"}`, with the real list of names in place of the dots.

The obvious small step is to build a summary in the catch block in `main`. That does not work, because the engine is a local of `Run` and stack unwinding has already destroyed it by then. The frame count, the active scene and the registered fields all describe that engine. So the exception has to be caught at a point where the engine still exists.

I therefore split `Run` in two. The existing body becomes `Play`, which makes the engine inside a `std::unique_ptr` that belongs to its caller. The new, short `Run` owns that pointer, calls `Play` and catches `std::exception`. When the handler runs, `Play`'s locals are gone but the engine is not. If the `Engine` constructor itself throws, the pointer is still empty, so the failure path must not depend on an engine being there.

What the failure path may read is decided by a small `RunReport`, which is filled in as the run gets further. It starts with the scene from the command line, takes the resolved scene name once that is known, and sets `sceneLoaded` right after `SceneManager::LoadNow`. Until then the summary gives the report's own scene name and a frame count of 0. If the screenshot options are bad and no `--scene` was given, the scene is an empty string, which is honest, since start hooks run later and may still choose the default.

The registered fields need the same caution. They are functions from other parts of the program, and some of them probably look up objects in the loaded scene. Calling them before any scene exists could dereference a null pointer, which no catch would stop. `FieldText` therefore returns an empty text while `sceneLoaded` is false, and the loop already skips empty texts. The two display failures come after the scene load, so their summaries do include the fields, just as a headless run with `--frames 0` reads them before any frame has run.

After an exception the game may be in an odd state, and a field may throw in its turn. In a run that has already failed, I log a warning, leave that field out and keep the rest, because a partial report beats none. In a run that has not failed, the exception still propagates, as it does today, so a broken field keeps giving exit code 1 and the same message on stderr. The difference is that `Run` now catches it and prints a failure summary without that field.

This cannot produce two JSON lines. On the good path `Summary` returns its whole text before `std::puts` is called, and only `return rc` follows. If building the text throws, nothing has been printed yet, and the failure line is the only one.

Encoding matters more now than before. `j.dump()` with its default arguments throws when a string holds invalid UTF-8. The new `error` text can contain a scene name taken straight from the command line, or an exception text with a file name in it, so arbitrary bytes can reach it. I pass `error_handler_t::replace`, which writes the Unicode replacement character for the bad bytes.

That also changes one good-path case. Suppose a field returns the single byte 0xFF. It does not parse as JSON, so it is logged and stored as a string, and today the dump then throws and the finished run ends with exit code 1. With the new handler the summary is printed with a replacement character for that field, and the run keeps its own exit code. For valid UTF-8 the output is byte for byte what it was, since the two new keys are added only when `error` is set.

The four failures that `Play` finds itself and the caught exception all go through one helper, `Fail`. It writes the stderr message, records the code and text in the report, prints the summary if it is wanted, and returns the exit code. The hint is a separate argument, because advice such as "Try 'swish --help'." or the `xvfb-run` example belongs on a terminal and not in a JSON value. Joined together, the two parts give the stderr texts that exist today, including the full stop after "no display found".

Commands stay out of this. A command returns its own exit code before the scene load and prints no summary, and its stdout may be data in its own format. The report therefore wants a summary only if `--summary` was given and the command name is empty. A command that throws still gets the message on stderr and exit code 1, now from `Run` instead of `main`. The try block in `main` stays for the bench path, so its comment has to say that.

One ordering detail shifts slightly. The "stopped by an error" line used to be written after the engine was destroyed, and now it is written before. If the engine logs anything while it shuts down, that output follows the message. The good path still prints its summary while the engine is alive, and the engine is destroyed when `Run` returns.

Tests should start the executable and check stdout, stderr and the exit code together. An unknown scene should give one parseable line with `exitCode` 2, zero frames and no registered fields. A windowed run with both display variables empty should give `exitCode` 1 and "no display found", without the `xvfb-run` advice in the JSON. A scene that throws in `Update` should still report its registered fields, a command with `--summary` should print no summary, and a successful run should contain neither `error` nor `exitCode`.

@@ -22,15 +22,41 @@
 
 namespace {
 
+// What the summary tells of a run. It is filled in as the run gets further, so that a run that
+// fails can still say how far it came.
+struct RunReport {
+    bool wanted = false;       // --summary was given, and no command runs instead of the game
+    std::string scene;         // the scene asked for, reported until one is loaded
+    bool sceneLoaded = false;  // the engine and the registered fields are read only from then on
+    int exitCode = 0;          // of a failed run
+    std::string error;         // "" = the run has not failed
+};
+
+// The JSON text of one registered field; "" leaves it out of the summary.
+std::string FieldText(const RunReport& report, const std::string& key, const AppCommands::SummaryField& field) {
+    // Fields may look into the scene, so none is read before there is one.
+    if (!field || !report.sceneLoaded) return "";
+    try {
+        return field();
+    } catch (const std::exception& e) {
+        // After a failure the other fields are still worth having. In a good run this is the
+        // failure.
+        if (report.error.empty()) throw;
+        Log::Warning("swish.Summary field " + key + " is left out: " + e.what());
+        return "";
+    }
+}
+
 // Builds the one-line JSON summary. The ordered type keeps insertion order, so scene and frames
-// come first and the registered fields follow in their own order.
-std::string Summary() {
+// come first and the registered fields follow in their own order. A failed run adds its exit code
+// and error at the end.
+std::string Summary(const RunReport& report) {
     nlohmann::ordered_json j;
-    j["scene"] = SceneManager::activeSceneName();
-    j["frames"] = Time::frameCount();
+    j["scene"] = report.sceneLoaded ? SceneManager::activeSceneName() : report.scene;
+    j["frames"] = report.sceneLoaded ? Time::frameCount() : 0;
     for (const auto& [key, field] : AppCommands::summaryFields()) {
         // A field without a function, or with empty text, is left out of the summary.
-        std::string text = field ? field() : "";
+        std::string text = FieldText(report, key, field);
         if (text.empty()) continue;
         // With exceptions turned off, bad text gives a discarded value instead of throwing. The
         // text 12 goes in as a number, while abc is logged and kept as a string.
@@ -42,7 +68,23 @@
             j[key] = v;
         }
     }
-    return j.dump();
+    if (!report.error.empty()) {
+        j["exitCode"] = report.exitCode;
+        j["error"] = report.error;
+    }
+    // Scene names and error texts can hold any bytes. Invalid UTF-8 is replaced, where the default
+    // would throw and lose the whole summary.
+    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Ends a failed run: the message goes to stderr and, when wanted, the summary to stdout. The hint
+// is advice for a person and stays out of the summary. Returns the exit code.
+int Fail(RunReport& report, int exitCode, const std::string& error, const std::string& hint = "") {
+    std::fprintf(stderr, "swish: %s%s\n", error.c_str(), hint.c_str());
+    report.exitCode = exitCode;
+    report.error = error;
+    if (report.wanted) std::puts(Summary(report).c_str());
+    return exitCode;
 }
 
 // A variable that is set but empty counts as no display.
@@ -73,7 +115,9 @@
 
 // Returns the exit code: 2 for bad options or an unknown scene, 1 when no window can be opened,
 // otherwise what the command or the run gives.
-int Run(const AppOptions& o, const std::string& command) {
+// The engine is handed to the caller's owner and the report is kept up to date, so that both can
+// still be read after an exception.
+int Play(const AppOptions& o, const std::string& command, std::unique_ptr<Engine>& owner, RunReport& report) {
     EngineOptions eo = o.ToEngineOptions();
     // The engine takes the fixed step from its options, the desktop run from Apply below, so both
     // are given the same value.
@@ -81,10 +125,10 @@
     DesktopRun run;
     std::string shotError = WindowShotOptions::Apply(o, run);
     if (!shotError.empty()) {
-        std::fprintf(stderr, "swish: %s\nTry 'swish --help'.\n", shotError.c_str());
-        return 2;
-    }
-    Engine engine(eo);
+        return Fail(report, 2, shotError, "\nTry 'swish --help'.");
+    }
+    owner = std::make_unique<Engine>(eo);
+    Engine& engine = *owner;
     // A command returns from here, before the start hooks and the scene load, so it cannot count
     // on either.
     if (!command.empty()) {
@@ -96,13 +140,14 @@
     AppCommands::RunStartHooks(engine, o);
 
     std::string scene = o.scene.empty() ? AppCommands::defaultScene() : o.scene;
+    report.scene = scene;
     if (!SceneManager::Exists(scene)) {
         std::string known;
         for (const auto& n : SceneManager::registeredNames()) known += (known.empty() ? "" : ", ") + n;
-        std::fprintf(stderr, "swish: unknown scene '%s' (known: %s)\n", scene.c_str(), known.c_str());
-        return 2;
+        return Fail(report, 2, "unknown scene '" + scene + "' (known: " + known + ")");
     }
     SceneManager::LoadNow(scene);
+    report.sceneLoaded = true;
     std::unique_ptr<FirstFrameStamp> stamp;
     if (o.Has("first-frame-stamp")) stamp = std::make_unique<FirstFrameStamp>(scene);
 
@@ -111,15 +156,13 @@
         rc = RunHeadless(engine, o, stamp.get());
     } else {
 #ifndef SWISH_HAS_DESKTOP
-        std::fprintf(stderr, "swish: this build has no desktop front end; run with --headless\n");
-        return 1;
+        return Fail(report, 1, "this build has no desktop front end; run with --headless");
 #else
         if (!HasDisplay()) {
-            std::fprintf(stderr,
-                         "swish: no display found. Run the window under a virtual display:\n"
-                         "  xvfb-run -a -s \"-screen 0 1280x1024x24\" swish ...\n"
-                         "or add --headless.\n");
-            return 1;
+            return Fail(report, 1, "no display found",
+                        ". Run the window under a virtual display:\n"
+                        "  xvfb-run -a -s \"-screen 0 1280x1024x24\" swish ...\n"
+                        "or add --headless.");
         }
         run.width = o.screenWidth();
         run.height = o.screenHeight();
@@ -131,10 +174,24 @@
         rc = RunDesktop(engine, run);
 #endif
     }
-    // Printed once the run has ended, so the frame count covers all of it. The early returns above
-    // print no summary.
-    if (o.summary) std::puts(Summary().c_str());
+    // Printed once the run has ended, so the frame count covers all of it. The failures above
+    // print theirs in Fail.
+    if (report.wanted) std::puts(Summary(report).c_str());
     return rc;
+}
+
+// Plays the game or runs the command, and turns an exception into a message and exit code 1. The
+// engine is owned here because the summary of a failed run still reads it.
+int Run(const AppOptions& o, const std::string& command) {
+    RunReport report;
+    report.wanted = o.summary && command.empty();
+    report.scene = o.scene;
+    std::unique_ptr<Engine> engine;
+    try {
+        return Play(o, command, engine, report);
+    } catch (const std::exception& e) {
+        return Fail(report, 1, std::string("stopped by an error: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -151,8 +208,8 @@
         std::fputs(CommandLine::Usage().c_str(), stdout);
         return 0;
     }
-    // An exception from a bench or a run ends here as a message and exit code 1. Bad arguments
-    // have already returned 2.
+    // An exception from a bench ends here as a message and exit code 1. Run reports its own, while
+    // its engine still exists. Bad arguments have already returned 2.
     try {
         if (options.bench) return BenchRunner::RunAll(options);
         return Run(options, command);
